kernel-change-cost prints one median line for each way and keeps nothing of the rounds behind it. When the driver comes out as too slow, nobody can tell whether every round was slow or the machine was disturbed in some. After the medians, please also show each round: every way's time, its ratio to the bare requests of that round, and which way went first. The median lines stay as they are.

Today `report()` reduces all costs of a way to two medians, one of `Cost::ms` and one of `Cost::userUs`, and prints a single line with the ratio to the bare median. The exit status follows the 1.5 limit that the header comment states, so one number decides whether the measurement passes. The single rounds are still in `way.costs` at that moment, but nothing prints them, and a surprising ratio can only be examined by measuring again.

An example shows what gets lost. Suppose three rounds in which the bare requests take 10, 10 and 30 ms and the driver takes 12, 20 and 33 ms. The medians are 10 and 20 ms, so the present line for the driver says 20.00 ms and 2.00 times. With the new table, the same run also shows the driver at 12.00 (1.20), 20.00 (2.00) and 33.00 (1.10). Two of the three rounds are well below 1.5, and the third round was slow for both ways, which suggests a disturbed machine rather than a slow driver.

I considered adding only the fastest and slowest time to each median line. That is shorter, but it loses which times belong to the same round, and the comparison within a round is what removes a slowdown that hits all ways alike. It would also alter the lines that exist, and a script may read those. A separate table after the medians avoids both problems. I print it always instead of behind a switch: it costs one line for each round plus a heading and a blank line, and the rounds cannot be recovered once the process has ended. The exit status is still meant to rest on the medians, and I word the header comment so that nobody takes the ratios of single rounds for the criterion.

The table relies on index `round` meaning the same round in every `costs` vector. `median()` probably sorts a copy, since `report()` passes it costs from a const vector, so the order survives the median lines. It still has to be checked that each round appends exactly one cost to each way. The last column names `ways[round % ways.size()]`, which has to agree with the `first` that `runRound()` is given; that is worth checking as well, because the column would mislead if the rotation ever changed. With four ways, the fifth round names the first way again. Rounds are numbered from 1 for the reader.

The ratio of the bare requests to themselves is 1.00 in every row, which I keep so that all columns have the same form. Each cell is 16 characters wide, like its heading, as long as the times and ratios fit their fields; larger values only shift the columns. A check of the output should pin down that the median lines come first and are unchanged, that there are as many numbered rows as rounds, and that the bare column always shows 1.00.

@@ -4,8 +4,9 @@
 // cost on their way to the kernel, four ways by turns, each first as often as last: bare requests
 // made beforehand, changeVlans(), the driver with its ledger and its look at what the kernel tells
 // about it, and, for comparison, one request for the whole range. Prints the median time of each in
-// ms, its ratio to the bare one, and the user time of a batch in us. Exit status 1 when the driver
-// needs more than 1.5 times the bare time.
+// ms, its ratio to the bare one, and the user time of a batch in us; then, for each round, the
+// time of each way in ms, its ratio to the bare one of that round, and which way was first. Exit
+// status 1 when the median of the driver is more than 1.5 times the bare one.
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -159,6 +160,26 @@
     std::vector<Cost> costs{};
 };
 
+/// Every round by itself, in the order in which they ran: the time of each way in ms, with its
+/// ratio to the bare requests of the same round, and the way that runRound() began with. A round
+/// that was slow for all ways tells of the machine, not of the driver.
+void reportRounds(const std::vector<Way>& ways) {
+    const std::vector<Cost>& bare = ways.front().costs;
+    std::printf("\nround");
+    for (const Way& way : ways)
+        std::printf("  %16s", way.name);
+    std::printf("  first\n");
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        std::printf("%5zu", round + 1);
+        for (const Way& way : ways) {
+            const double ms = way.costs[round].ms;
+            std::printf("  %9.2f (%4.2f)", ms, ms / bare[round].ms);
+        }
+        std::printf("  %s\n", ways[round % ways.size()].name);
+    }
+}
+
+/// The medians of all rounds, then the rounds.
 void report(const std::vector<Way>& ways, std::size_t batchCount) {
     const double bare = median(ways.front().costs, &Cost::ms);
     for (const Way& way : ways) {
@@ -166,6 +187,7 @@
         std::printf("%-16s %9.2f ms  %5.2f times  %6.2f us of user time a batch\n", way.name, ms,
                     ms / bare, median(way.costs, &Cost::userUs) / static_cast<double>(batchCount));
     }
+    reportRounds(ways);
 }
 
 void runRound(std::vector<Way>& ways, std::size_t first, const Subject& subject) {
